The table-driven tests for the "optimize logical operations" pass check only the printed block and that the run succeeds. The pass's individual rewrites also answer whether they changed the IR, and no check here looks at that answer. A rewrite that folds but answers false, or leaves the block alone but answers true, goes unnoticed as long as the text comes out right. For every case in the three tables, please also check that the rewrite for the case's result gives an answer that agrees with what happened to the block. The existing expected texts must stay as they are.

The run helper gives the result a user, runs the pass through runPass and returns the renumbered text of body_. Its own comment admits the limit: true is expected for unchanged cases too, so EXPECT_TRUE shows only that the run succeeded, and the printed text has to show whether a fold took place. That covers the shape of the IR. It says nothing about the second thing the rewrites promise, because simplifyCmp, simplifyCmov and scalarizeCmovComponent are each declared to answer whether they changed the IR. The pass probably builds its own result from those answers, so a wrong one would mislead whatever relies on it.

That answer cannot be recovered from run. PassManager::run returns false as soon as a pass fails and otherwise true, so the change flag does not come through it. The three rewrites are public static members that take an IrInstruction, however, so a test can call the matching one directly on the result of a case. Since the rewrites may depend on the result having a user, the direct call should see the same kind of block that the pass sees. I therefore split the part of run that adds the user into hold, and both run and the new checkAnswer begin with it.

I could add an expected flag to FoldCase and fill it in for each case. That would touch every entry of three tables and repeat by hand what the block already tells. It would also assume which step performs each fold, which I would rather not fix in a test. Comparing the answer with the observed change needs no new data: checkAnswer takes lines(body_) before and after the call and expects the answer to equal whether the two texts differ. Any case added to a table later gets the check without further work.

Take a CMP.ne that tests a 1/0 select against int32{0}. Today the loop compares the final text that run returns and accepts it even if simplifyCmp answers false after moving the use. With checkAnswer the holder's line names the new CMP afterwards, the two texts differ, and an answer of false fails the EXPECT_EQ. Take a CMP.eq on the same select, which the pass leaves alone: today an answer of true would pass unseen. With checkAnswer the two texts are equal, so only false is accepted.

I compare the raw lines and not the renumbered ones. Renumbering exists to keep ids out of the expected strings, but here both texts come from the same block within one call, so the ids are stable. They also carry information: if a use moved from one value to another of the same shape, the raw ids would show it, while renumbering could hide it.

The rewrite is chosen by the kind of the result: CMP, CMOV or SHUF. The last branch asserts that the result really is a SHUF, so a future case yielding some other instruction fails clearly and is not passed to the wrong function. A rewrite may also delete the instruction it replaces, so checkAnswer must not read result after the call. It only prints body_ again, which is safe whether the old instruction stays or goes.

The check needs a fresh build, because after run the block has already been rewritten. Each loop therefore calls startCase and c.build() a second time, after the existing EXPECT_EQ. This order leaves the text comparison of the case untouched. The extra functions stay in the module, so later runs visit them as well, just as they already visit the functions of earlier cases. The texts come from body_ alone, so this does not affect the expected strings.

The class comment says that x_ must be set before run meets a pred. That requirement now belongs to hold, which both helpers use, so the comment has to say so, and it should also mention what checkAnswer does. What the tests then pin down is agreement between answer and effect in both directions, alongside the exact text. They do not claim which individual rewrite is responsible for a given fold.

@@ -17,9 +17,10 @@
 // block's printed text with the expected one. A case begins with startCase, which replaces body_;
 // its build lambda then appends instructions through select and compare, and run adds a holder
 // that uses the result before the pass runs. That order matters because the builders insert into
-// whichever block body_ names at the time, and x_ must be set before run meets a pred. An expected
+// whichever block body_ names at the time, and x_ must be set before hold meets a pred. An expected
 // text often still lists the old test, because its use has moved to the replacement while the
-// instruction itself remains.
+// instruction itself remains. checkAnswer takes a fresh build of the case, applies the one rewrite
+// that fits its result and compares the rewrite's answer with what happened to the block.
 class OptimizeLogicalOperationsPassTest : public PassTest {
 protected:
   // Gives the next case a new function and an empty body, so instructions built for earlier cases
@@ -51,7 +52,7 @@
   }
   // A pred is held by a CMP that combines it (the pass leaves CMPs other than `ne` alone);
   // a vector is stored.
-  std::string run(IrValue* result) {
+  void hold(IrValue* result) {
     if (result->getType()->isPred()) {
       // Comparing x_ with itself needs no further value; it is what prints as the repeated
       // operand, such as "CMP.eq %7, %7", at the end of each pred case.
@@ -64,6 +65,28 @@
       // the same number and the expected text would no longer match.
       store(body_, result, value(ptr(result->getType()), 9099));
     }
+  }
+  // Each rewrite answers whether it changed the IR, which a run of the whole pass does not show.
+  // The ids are compared as printed: both texts come from the same block, and a use that moved to
+  // another value must count as a change.
+  void checkAnswer(IrValue* result) {
+    hold(result);
+    const std::string before = lines(body_);
+    IrInstruction* instruction = static_cast<IrInstruction*>(result);
+    bool answer = false;
+    // The rewrite may delete the instruction, so only the block is read after it.
+    if (result->isCmpInstruction()) {
+      answer = OptimizeLogicalOperationsPass::simplifyCmp(instruction);
+    } else if (result->isCmovInstruction()) {
+      answer = OptimizeLogicalOperationsPass::simplifyCmov(instruction);
+    } else {
+      ASSERT_TRUE(result->isShufInstruction());
+      answer = OptimizeLogicalOperationsPass::scalarizeCmovComponent(instruction);
+    }
+    EXPECT_EQ(answer, lines(body_) != before);
+  }
+  std::string run(IrValue* result) {
+    hold(result);
     // True is expected for the cases that stay unchanged too, so this only shows that the run
     // succeeded; the printed text shows whether a fold took place.
     EXPECT_TRUE(runPass([](PassRef& p) { createOptimizeLogicalOperationsPass(p); }));
@@ -191,6 +214,9 @@
     // The argument c.build() is evaluated before the body of run, so the holder always follows the
     // instructions of the case in the block.
     EXPECT_EQ(run(c.build()), c.expected);
+    // The pass has already rewritten that block, so the answer is checked on a second build.
+    startCase();
+    checkAnswer(c.build());
   }
 }
 
@@ -254,6 +280,8 @@
     SCOPED_TRACE(c.name);
     startCase();
     EXPECT_EQ(run(c.build()), c.expected);
+    startCase();
+    checkAnswer(c.build());
   }
 }
 
@@ -328,6 +356,8 @@
     SCOPED_TRACE(c.name);
     startCase();
     EXPECT_EQ(run(c.build()), c.expected);
+    startCase();
+    checkAnswer(c.build());
   }
 }
 
